The description tests check default periods for sine, ramp and counter but not toggle, and nothing confirms that numbers written after counter, ramp or toggle reach the parsed motion. Cover both, so that a parser which drops or mixes up these options fails a test.

MotionsTakeTheirOwnDefaultPeriods parses one sine, one ramp and one counter without options, and it expects periods of 10, 10 and 1. The description format also documents toggle with a default period of 1, yet that test has no toggle statement. A wrong default there would pass this test unnoticed. The same format gives counter start and step, ramp min and max, and toggle pattern, and all three take period. Each of these is a separate double in Motion, so a parser could easily store one in the wrong field.

I add toggle to the existing defaults test, because it makes the same kind of claim about a period. The explicit options get their own test, since its failure means something different: an option was misread, not defaulted wrongly. I place it after the mistake cases, so that accepted options follow the refused input. I leave the option order in error messages alone, because the header does not state it.

The chosen numbers matter more than their count. If a test wrote step 1 or max 100, it would still pass when the parser ignored the option, because Motion starts with those values. Every number therefore differs from its documented default, and the numbers within one statement differ from each other, so swapped fields also fail. I keep to small whole numbers, which a double holds exactly, so EXPECT_EQ is safe. Toggle uses a word, because it works on bits, and the offsets keep the two-byte values apart within the 16 bytes of m.

For example, "value m.6 word toggle" should give period 1. At present the defaults test never parses that statement; afterwards it expects exactly 1. Likewise "value m.2 int ramp min 10 max 50 period 20" should give 10, 50 and 20, whereas a parser that ignored the options would leave 0, 100 and 10 and fail all three checks. The parser itself needs no change, since the expectations follow its documented format.

@@ -52,12 +52,14 @@
 }
 
 TEST(Description, MotionsTakeTheirOwnDefaultPeriods) {
-  // sine and ramp default to a 10 s period, while counter defaults to 1 s.
+  // sine and ramp default to a 10 s period, while counter and toggle default to 1 s.
   const Description description = ParseDescription(
-      "area m size 16\nvalue m.0 int sine\nvalue m.2 int ramp\nvalue m.4 int counter\n");
+      "area m size 16\nvalue m.0 int sine\nvalue m.2 int ramp\nvalue m.4 int counter\n"
+      "value m.6 word toggle\n");
   EXPECT_EQ(description.values[0].motion.period, 10);
   EXPECT_EQ(description.values[1].motion.period, 10);
   EXPECT_EQ(description.values[2].motion.period, 1);
+  EXPECT_EQ(description.values[3].motion.period, 1);
 }
 
 struct Mistake {
@@ -126,6 +128,27 @@
                 "text \"abc\" is longer than the string's 2 characters"},
         Mistake{"value db1.0 string[4] text \"abc", "text without its closing quote"}));
 
+TEST(Description, MotionsReadTheirOptions) {
+  // No number equals its option's default, so an ignored option fails the test.
+  const Description description = ParseDescription(R"(
+area m size 16
+value m.0 int counter start 5 step 3 period 2
+value m.2 int ramp min 10 max 50 period 20
+value m.4 word toggle pattern 3 period 4
+)");
+  ASSERT_EQ(description.values.size(), 3u);
+  const Motion& counter = description.values[0].motion;
+  EXPECT_EQ(counter.start, 5);
+  EXPECT_EQ(counter.step, 3);
+  EXPECT_EQ(counter.period, 2);
+  const Motion& ramp = description.values[1].motion;
+  EXPECT_EQ(ramp.min, 10);
+  EXPECT_EQ(ramp.max, 50);
+  EXPECT_EQ(ramp.period, 20);
+  EXPECT_EQ(description.values[2].motion.pattern, 3);
+  EXPECT_EQ(description.values[2].motion.period, 4);
+}
+
 TEST(Description, FileErrorsNameTheFile) {
   const std::string path = testing::TempDir() + "plcsim_description_test.txt";
   {
